Three tests in the base library's suite can hang the whole test program when the behaviour they guard breaks. The forked-copy test waits without limit for a thread to be counted as ended, and then for the copy to exit. The process-end test waits without limit for its child process. The pipe case of the file-to-base64 test waits for a writer that stays blocked if the file is never opened for reading. In each of these cases a regression should show up as a failed check in its own test, and passing runs should behave as they do today.

These tests guard against joins that never end, stops that are never run and files that are read wrongly. The trouble is that several of them wait on exactly the thing they check. If that thing breaks, the test does not reach its assertion. The program stops there, no later test runs, and the only symptom is a run that somebody has to kill.

The forked-copy test has two such waits. The first is the loop on `set.Running() != 1`, which yields until the second thread is counted as ended. If the set loses track of that thread, `Running()` stays at 2 and the loop spins for ever. The second is `waitpid` in the parent. The comment above the test says that a join on the parent's handles never ends in the copy, so the very regression it describes leaves the copy inside `set.Join()` and the parent inside `waitpid`.

`leftProcess` already shows the right pattern: poll, yield, and give up after 30 s with a false answer. I want the `Running()` wait to follow the same rule, so I move the polling into a small template, `waitUntil`, and let `leftProcess` call it with its own condition. It still rechecks the condition once after the deadline, as `leftProcess` does now, so a test thread that was descheduled at the wrong moment does not fail for that reason alone. With `Running()` stuck at 2, the call returns false after 30 s and `ASSERT_TRUE` fails before the fork.

That early return must not create a new hang, because the first thread of the set is still waiting on `released`. `release` is declared after `set`, so it is destroyed first, and destroying an unsatisfied promise makes its shared state ready with a broken-promise error. `wait()` then returns, and the destructor of `set` can join that thread. The nearby `went.get_future().get()` stays as it is: it only needs the thread that `set.Go` has just started to run its single statement, and `Go` throws when no thread can be started.

For the copy, I prefer a limit inside the child to a polling `waitpid` in the parent. `::alarm(30)` as the child's first act is one call, needs no thread and no lock, and leaves the parent's code alone. A polling parent would also have to kill and reap the child itself. If the copy sticks in `Join`, SIGALRM ends it, `waitpid` returns its pid, `WIFEXITED(status)` is false, and the existing expectation fails. A healthy copy leaves through `_exit(0)` long before that, and the exit codes 1 and 2 keep their meaning.

The process-end test calls `RunChild(spec, {})`, and a zero `timeout` in `RunLimits` means no limit. The child leaves a thread waiting for a stop that is supposed to run after main returns. If the stop is not run, that thread waits for ever and the child's end waits with it. `RunLimits` already has what I need, so I set `timeout` to 60 s and leave `keep` and `over` at their defaults. I also expect `timedOut` to be false, since otherwise the failure would only show a process ended by a signal, without saying that the time limit did it.

The pipe case is different, because its two sides wait for each other. The writer thread opens the FIFO with `O_WRONLY`, which blocks until a reader opens it. If `Base64OfFile` returns an error before opening the path, no reader ever comes, and `writer.join()` blocks before `grown` is examined. A fixed time limit on the writer would be the wrong tool here: if it expired just before a slow reader arrived, the reader would then block alone in its own open.

So the writer should give up on an event and not on a clock. I open the FIFO with `O_NONBLOCK`, which fails with ENXIO while there is no reader, and retry until it succeeds or a flag says that `Base64OfFile` has returned. A reader blocked in its open already counts as a reader, so the non-blocking open succeeds and releases it, just as the blocking open does today. In the broken case `fd` stays -1, the flag ends the loop, `ASSERT_GE(fd, 0)` fails in the writer, the join returns, and the checks on `grown` run.

On the good path the pipe test keeps its meaning. The three bytes of "abc" fit in an empty pipe, so the non-blocking descriptor does not change how `WriteAllFD` behaves, and the expected error is still the path followed by " changed while it was read". Any errno other than ENXIO ends the loop at once and fails the same assertion. Since the test now reads `errno` directly, I include `<cerrno>` instead of relying on another header to bring it in.

No existing check is dropped or loosened. The limits are generous because they only matter when something is already broken: 30 s matches the figure `leftProcess` uses, and 60 s gives a whole child test program room to start under a sanitizer. What remains to be confirmed is each broken case, by temporarily making the copy block, leaving out the stop, and passing `Base64OfFile` a path it cannot open. Each should end as a failure in its own test.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -254,17 +255,27 @@
   EXPECT_EQ(endsRun.load(), 9) << "the destructor did not join";
 }
 
+// Waits up to 30 s until `holds()` is true and answers whether it is. A
+// test that waited without limit for what a regression took away would
+// hang the whole program instead of failing.
+template <class F>
+bool waitUntil(const F& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return holds();
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 // Whether thread `tid` has left the process (its task gone from the
 // system's list), waiting up to 30 s for it.
 bool leftProcess(int64_t tid) {
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  const auto alive = [tid] {
+  return waitUntil([tid] {
     for (const auto& t : Threads())
-      if (t.Tid == tid) return true;
-    return false;
-  };
-  while (alive() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  return !alive();
+      if (t.Tid == tid) return false;
+    return true;
+  });
 }
 
 // An owner whose last holder is one of its own threads ends from that
@@ -280,7 +291,8 @@
   std::promise<int64_t> went;
   set.Go([&] { went.set_value(int64_t(::syscall(SYS_gettid))); });
   const int64_t tid = went.get_future().get();
-  while (set.Running() != 1) std::this_thread::yield();  // ended, not yet joined
+  ASSERT_TRUE(waitUntil([&] { return set.Running() == 1; }))  // ended, not yet joined
+      << set.Running() << " threads still counted as running";
   // Ended in the set's books is not yet gone from the process: a thread
   // still on its way out (in the sanitizer's thread exit, say) may hold a
   // lock the copy's first thread then waits on for ever. Fork once the
@@ -289,6 +301,9 @@
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
+    // A join that never ends is ended by the signal, so that the parent's
+    // wait returns and the test fails.
+    ::alarm(30);
     if (set.Running() != 0) ::_exit(2);  // none of the parent's is the copy's
     std::atomic<bool> ran{false};
     set.Go([&] { ran = true; });
@@ -362,8 +377,13 @@
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
   env.push_back("QUORL_TEST_PROCESS_END=" + file);
   spec.env = env;
-  auto run = RunChild(spec, {});
+  // Were the stop not run, the child's thread would wait for ever, and the
+  // child's end with it.
+  RunLimits limits;
+  limits.timeout = 60s;
+  auto run = RunChild(spec, limits);
   ASSERT_TRUE(run) << run.error().Message();
+  EXPECT_FALSE(run->timedOut) << "the process did not come to its end";
   EXPECT_TRUE(WIFEXITED(run->status) && WEXITSTATUS(run->status) == 0)
       << WaitStatusText(run->status) << "\n" << run->output;
   std::ifstream in(file);
@@ -602,13 +622,20 @@
   // A pipe says it holds nothing, then gives bytes.
   const std::string fifo = (dir_ / "pipe").string();
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The writer does not block in its open: it tries again while the pipe
+  // has no reader (ENXIO), and gives up once the read has returned without
+  // ever opening it, so that the join below always ends.
+  std::atomic<bool> returned{false};
   std::thread writer([&] {
-    const int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+    int fd = -1;
+    while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO && !returned)
+      std::this_thread::yield();
+    ASSERT_GE(fd, 0) << "the pipe was not opened for reading";
     EXPECT_TRUE(WriteAllFD(fd, "abc"));
     ::close(fd);
   });
   auto grown = Base64OfFile(fifo);
+  returned = true;
   writer.join();
   ASSERT_FALSE(grown);
   EXPECT_EQ(grown.error().Message(), fifo + " changed while it was read");
